The chart-of-accounts tests leave parts of the rules unchecked. Nothing tests the blank-name message, the list of once-only types or the shared uniqueness rule directly. No case adds an account while the record number being changed is among those found. The sample's depreciation links are only checked to name chart accounts, so a link with its two ends swapped would pass. Please cover these, check that each list entry gives back its code and that an unlisted code has no entry, and hold the sample accounts, links and defaults to what the ledger header promises. All existing expectations must remain in force.

The ledger header makes more promises than these tests hold it to. It declares `UniqueAmong`, `GlNameMessage` and `GlTypeHeldOnce` next to the functions that the tables already exercise, and it states a rule for each. The tests reach the uniqueness rule through `GlCodeMessage` and `GlTypeMessage`, but they do not call it by itself. A fault in the shared rule would therefore appear as a wrong message in two tables instead of as one plain failure.

The most useful missing case concerns adding. The header says that when adding, any record found is a conflict, and that only a change discounts the account being edited. The adding row in the code table that finds a record is `{"07000", true, {5}, 0, SDuplicateCode}`, where `Own` is 0. Suppose the check ignored `Adding` and always discounted `Own`: record 5 differs from 0, so the row would still get `SDuplicateCode` and pass.

With `Own` set to 5 and `Found` holding 5, the two behaviours separate. The faulty check would return "" because it discounts the only record found, while the documented rule still gives `SDuplicateCode`. I want that row in the code table, the same situation for `DL` on account 3 in the type table, and the same combination in a table for `UniqueAmong` itself, where the expected answer is false.

The `UniqueAmong` table also places the edited account second, with `Found` as `{6, 5}` and `Own` as 5. The existing code table has `{5, 6}`, with the edited account first. A rule that looked at only one end of the list could get one of these orders right by luck, so having both orders is worth one row. For the same reason the type table gains `CL` changed on account 4 with `{3, 4}` found, which must still be refused because account 3 holds the type.

For the name check I expect `SGlNameBlank` for an empty string and "" for an ordinary name. I leave a name made of spaces out of the expectations: the comment on the code table says that spaces count as blank for a code, but the header does not say the same about a name. A test should not turn my guess into a rule.

`GlTypeHeldOnce` is best checked over the list the form offers, not over a few chosen strings. Going through `GlTypes()` and comparing each result with membership of `RE`, `DL` and `CL` makes the check complete for that list. The existing message cases remain, since they show what a user is told, while this test shows which types the restriction applies to.

The entry functions work in two directions: one finds the text for a code, the other takes the code out of the text. The present lines check one entry from each list, `DL` and `OI`, and the size of each list. A round trip over every listed code ties the two directions together without copying all sixteen texts into the test. For example, `FinCategoryEntry("OI")` gives "OI  - Other income/expenses", and `FinCategoryOfEntry` must turn that back into `OI`.

The round trip matters most for categories, because `FinCategoryOfEntry` falls back to `IN` when the first two characters are not a known code. An entry that began with a space or a mistyped code would quietly become income. I also collect the codes into a set so that a repeated code fails by name, since a list of the right size could still contain the same code twice.

An unlisted code is the other side of the same lookup. The header promises "" when there is no entry, and the sample test already relies on that when it expects `FinCategoryEntry(a.Fincategory)` not to be "". If the lookup returned some default entry instead, that sample check would accept any category at all. `ZZ` is asked of both lists, together with `FA` as a type and `RE` as a category, so that a lookup in the wrong list is caught too.

In the sample chart each account is currently checked for a unique code and a listed category. I add that its type is listed and that its code and name pass the form's own checks. The total by type already fixes the types as a whole, but it compares a map of counts, so a failure there does not say which account is wrong. The new check reports the account code. For the code check I pass `true`, an empty list and 0, because only blankness is in question there: uniqueness is already established by the set.

The depreciation links have the clearest weakness. The present loop asks only whether `AssetCode` and `DepreciationCode` are both in `codes`. If a pair were written the wrong way round, both codes would still be in the chart and both counts would be 1, so the test would pass. Asking for the category of each end instead gives "AD" where "FA" is expected, and the reverse at the other end, and both mismatches are reported with their account codes.

That needs a way from an account code to its category, so I add a small helper, `SampleCategory`, which scans the chart and returns "" for an unknown code. This keeps the membership check: a missing account yields "", which is neither "FA" nor "AD". A map built in each test would also work, but the chart has 116 accounts and a plain scan is simple enough. Once the links no longer depend on `codes`, they and the defaults can have tests of their own, named for what they check.

The header also gives the number of pairs as 14 and speaks of one statement per code for the defaults. I pin the number, require each asset to appear in one link, and require each default code to appear once and to name at least one column of `prefer`. A default without columns would leave its statement nothing to set. Two assets sharing one depreciation account is a different question, and the header does not settle it, so the tests do not forbid it.

Since `SampleCategory` returns the category as its answer, a default is accepted when that answer is not "". This is as strict as the former lookup in `codes`, because the chart test separately requires each account's category to have a list entry, and a blank category would have none. The expectations come from the header's statements and the checks already in place, so I expect them to hold for the program as it stands; only the test file changes.

@@ -8,6 +8,35 @@
 
 namespace tb::ledger {
 namespace {
+
+// The statement category of a sample account, "" when the chart has no such account.
+std::string SampleCategory(std::string_view code) {
+  for (const TSampleAccount& a : SampleChart())
+    if (code == a.Glcode) return a.Fincategory;
+  return "";
+}
+
+// The rule the code and type checks share. Adding, any account found is a conflict, whatever Own
+// holds; changing, only an account other than Own is.
+TEST(GlCodeRules, OnlyAChangeDiscountsTheAccountItself) {
+  const struct {
+    bool Adding;
+    std::vector<int32_t> Found;
+    int32_t Own;
+    bool Unique;
+  } cases[] = {
+      {true, {}, 0, true},
+      {true, {5}, 0, false},
+      {true, {5}, 5, false},
+      {false, {}, 5, true},
+      {false, {5}, 5, true},
+      {false, {6}, 5, false},
+      {false, {6, 5}, 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UniqueAmong(c.Adding, c.Found, c.Own), c.Unique)
+        << c.Adding << " " << testing::PrintToString(c.Found) << " " << c.Own;
+}
 
 // Found holds the accounts already carrying the code, Own the one being changed. Spaces alone
 // count as blank. On a change Own is discounted: with Own 5, {5} passes, while {5, 6} still leaves
@@ -24,6 +53,7 @@
       {"   ", false, {}, 5, SGlCodeBlank},
       {"07000", true, {}, 0, ""},
       {"07000", true, {5}, 0, SDuplicateCode},
+      {"07000", true, {5}, 5, SDuplicateCode},  // adding discounts no account
       {"07000", false, {5}, 5, ""},  // its own code
       {"07000", false, {}, 5, ""},
       {"07000", false, {6}, 5, SDuplicateCode},
@@ -31,6 +61,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlCodeMessage(c.Code, c.Adding, c.Found, c.Own), c.Message) << "'" << c.Code << "' " << c.Adding;
+}
+
+TEST(GlCodeRules, ANameCannotBeBlank) {
+  EXPECT_EQ(GlNameMessage(""), SGlNameBlank);
+  EXPECT_EQ(GlNameMessage("Furniture and Fittings"), "");
 }
 
 // RE, DL and CL are limited to one account, while BS passes with two already found. CL on account
@@ -45,7 +80,9 @@
   } cases[] = {
       {"RE", true, {3}, 0, "Duplicate RE type found"},
       {"DL", true, {3}, 0, "Duplicate DL type found"},
+      {"DL", true, {3}, 3, "Duplicate DL type found"},  // adding discounts no account
       {"CL", false, {3}, 4, "Duplicate CL type found"},
+      {"CL", false, {3, 4}, 4, "Duplicate CL type found"},
       {"RE", false, {3}, 3, ""},  // the one RE account keeps its type
       {"RE", true, {}, 0, ""},
       {"BS", true, {3, 4}, 0, ""},
@@ -53,6 +90,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlTypeMessage(c.Type, c.Adding, c.Found, c.Own), c.Message) << c.Type << " " << c.Adding;
+}
+
+TEST(GlCodeRules, OfTheListedTypesThreeAreHeldOnce) {
+  const std::set<std::string> once = {"RE", "DL", "CL"};
+  for (const TCodeText& t : GlTypes())
+    EXPECT_EQ(GlTypeHeldOnce(t.Code), once.count(t.Code) == 1) << t.Code;
 }
 
 TEST(GlCodeRules, ListEntriesGiveTheirCodes) {
@@ -80,6 +123,23 @@
   EXPECT_EQ(FinCategoryEntry("OI"), "OI  - Other income/expenses");
   EXPECT_EQ(GlTypes().size(), 5u);
   EXPECT_EQ(FinCategories().size(), 11u);
+  // A code outside its list has no entry: RE is a type and no category, FA the reverse.
+  for (const char* code : {"ZZ", "FA"}) EXPECT_EQ(GlTypeEntry(code), "") << code;
+  for (const char* code : {"ZZ", "RE"}) EXPECT_EQ(FinCategoryEntry(code), "") << code;
+}
+
+// From code to entry and back, over both lists; a code stands once in its list.
+TEST(GlCodeRules, EveryListedCodeSurvivesItsEntry) {
+  std::set<std::string> types;
+  for (const TCodeText& t : GlTypes()) {
+    EXPECT_TRUE(types.insert(t.Code).second) << t.Code;
+    EXPECT_EQ(GlTypeOfEntry(GlTypeEntry(t.Code)), t.Code);
+  }
+  std::set<std::string> categories;
+  for (const TCodeText& c : FinCategories()) {
+    EXPECT_TRUE(categories.insert(c.Code).second) << c.Code;
+    EXPECT_EQ(FinCategoryOfEntry(FinCategoryEntry(c.Code)), c.Code);
+  }
 }
 
 TEST(GlCodeRules, OnlyFixedAssetsCarryADepreciationLink) {
@@ -111,16 +171,35 @@
     // code.
     EXPECT_TRUE(codes.insert(a.Glcode).second) << a.Glcode;
     EXPECT_NE(FinCategoryEntry(a.Fincategory), "") << a.Glcode;
+    EXPECT_NE(GlTypeEntry(a.Gltype), "") << a.Glcode;
+    // The account form itself would take the code and the name.
+    EXPECT_EQ(GlCodeMessage(a.Glcode, true, {}, 0), "") << a.Glcode;
+    EXPECT_EQ(GlNameMessage(a.Glname), "") << a.Glcode;
   }
   EXPECT_EQ(SampleChart().size(), 116u);
   EXPECT_EQ(byType, (std::map<std::string, int>{{"BS", 56}, {"PL", 57}, {"RE", 1}, {"DL", 1}, {"CL", 1}}));
-  // Links and defaults may name only accounts of the chart, so codes must be complete before these
-  // loops.
+}
+
+// The categories tell the two ends of a link apart; an account missing from the chart has none and
+// fails as well. An asset has one link.
+TEST(GlSampleData, LinksJoinFixedAssetsToAccumulatedDepreciation) {
+  std::set<std::string> assets;
   for (const TDepreciationLink& l : SampleDepreciationLinks()) {
-    EXPECT_TRUE(codes.count(l.AssetCode)) << l.AssetCode;
-    EXPECT_TRUE(codes.count(l.DepreciationCode)) << l.DepreciationCode;
-  }
-  for (const TSampleDefault& d : SampleDefaults()) EXPECT_TRUE(codes.count(d.Glcode)) << d.Glcode;
+    EXPECT_TRUE(assets.insert(l.AssetCode).second) << l.AssetCode;
+    EXPECT_EQ(SampleCategory(l.AssetCode), "FA") << l.AssetCode;
+    EXPECT_EQ(SampleCategory(l.DepreciationCode), "AD") << l.DepreciationCode;
+  }
+  EXPECT_EQ(SampleDepreciationLinks().size(), 14u);
+}
+
+// Each default is one statement: an account of the chart, named once, and the columns it sets.
+TEST(GlSampleData, DefaultsNameAccountsOfTheChartOnce) {
+  std::set<std::string> codes;
+  for (const TSampleDefault& d : SampleDefaults()) {
+    EXPECT_TRUE(codes.insert(d.Glcode).second) << d.Glcode;
+    EXPECT_NE(SampleCategory(d.Glcode), "") << d.Glcode;
+    EXPECT_FALSE(d.PreferColumns.empty()) << d.Glcode;
+  }
 }
 
 }  // namespace
